On Windows, opening a file, replacing one, or asking whether it may be written fails once its full path reaches 260 characters, even though the disk holds such files without trouble. A player with a deeply nested folder can lose a save this way, and a temporary name slightly longer than its target can fail where the target itself would fit. Please make these three operations work for files with such long paths, whether the path is absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

The three calls that act on a file by name, `platform_fopen`, `platform_replace_file` and `platform_may_write`, each pass `wide(path)` straight to the system. That gives the system the right character set, but it is still a plain path, and Windows by default refuses a plain path once its absolute form reaches `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest plain path that works has 259 characters. Beyond that, `_wfopen` returns a null pointer, `MoveFileExW` returns zero and `_waccess` reports failure, although the file system itself could hold the file.

The limit is easier to reach than it seems, because the text file code writes to a temporary file first, flushes it, and then calls `platform_replace_file` to put it in place of the target. Suppose the target has 258 characters and the temporary name is four characters longer. The target fits and can be read, but the temporary path has 262 characters, so `_wfopen` fails before anything is written. The player sees a file that loads but cannot be saved.

Windows offers a spelling that avoids the limit: an absolute path behind `\\?\` may run to roughly 32,000 characters. The cost is that the system then skips its usual clean-up of the path. Forward slashes are no longer accepted as separators, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix onto `wide(path)` would therefore break paths that work today, since callers do build paths with a forward slash.

So the path has to be made full before it is prefixed. `GetFullPathNameW` does that: it joins a relative path to the current directory, turns slashes into backslashes and resolves the dots, without needing the file to exist. I call it once for the size and once for the text. The first result counts the null and the second does not, so a successful second call returns less than the size. If the current directory changes in between and the path no longer fits, the second result is at least that size, and `full_path` returns an empty string instead of a truncated path.

The new `file_path` measures the full path and not the text it was given, because the full path is what the limit applies to. Take `saves/slot.txt`, which is 14 characters, with a current directory of 250 characters that has no trailing backslash. The full path is 265 characters, so today's plain spelling fails although the argument is tiny. With the new code, `_wfopen` receives `\\?\` followed by those 265 characters, 269 in all. In the saving example, the 262-character temporary path becomes 266 characters, while the 258-character target goes to `MoveFileExW` as it was. The two arguments are spelled independently, and the call accepts one of each kind.

Below the limit, `file_path` returns the plain path and not the cleaned-up one. I could prefix every path and save a branch, but then ordinary files would also lose the system's normal handling, and any oddity in that would hit all players to help a few. The same branch covers an empty path or a failure in `GetFullPathNameW`: the full path is empty, its size is under `MAX_PATH`, and the system call gets the same argument as today and reports the error in its own way.

Two kinds of long path need separate care. A network share starts with two backslashes, and its long spelling is `\\?\UNC\server\share` with the original two backslashes dropped, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share test, and it passes through untouched. The small `begins_with` helper keeps these checks readable, and it needs `<string_view>`.

Another way would be to declare the program long-path aware in its manifest. That also depends on a system setting and a recent enough Windows, so it cannot be relied on, and it lies outside this code. The prefix works either way.

I considered putting the prefix into `utf8_path` as well, and I leave it alone. Its result is used to take parents, join names and turn paths back into text, so a prefix or changed separators would leak into paths the rest of the game keeps. A relative name made absolute there would also break joining. Streams and directory calls that go through `utf8_path` therefore keep their present behaviour, and the comment at the top says so.

A Windows test should open, write and replace files whose full paths have 259 and 260 characters, since that is the boundary. It should also cover a long path with forward slashes and a `..`, a short relative path under a deep current directory, and a replacement where just the temporary name is over the limit. The test probably has to create its deepest folders with an already prefixed path. The share spelling needs a reachable share, so that case may have to be checked by hand.

@@ -1,4 +1,6 @@
-// Windows: paths are UTF-16 to the system, so every call takes the wide spelling.
+// Windows: paths are UTF-16 to the system, so every call takes the wide spelling. A file whose
+// full path reaches MAX_PATH goes by its \\?\ spelling in the calls that open, replace or
+// check it; utf8_path() leaves a path as it was given.
 #include "media/platform.h"
 
 #include <windows.h>
@@ -6,6 +8,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,36 @@
     return s;
 }
 
+bool begins_with(const std::wstring& w, std::wstring_view prefix) {
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or server down, with backslashes throughout and no "." or ".." left;
+// "" when the system cannot work it out. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// A file's path as the system calls take it. A plain path only works while its full form is
+// shorter than MAX_PATH. Behind \\?\ it may be far longer, but the system then takes it letter
+// for letter, so it has to be full already. Shorter paths go through as they are.
+std::wstring file_path(const std::string& path) {
+    std::wstring plain = wide(path);
+    std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Spelled for the system already.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::filesystem::path utf8_path(const std::string& path) { return wide(path); }
@@ -32,18 +65,21 @@
 std::string path_utf8(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
 FILE* platform_fopen(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(file_path(path).c_str(), wide(mode).c_str());
 }
 
 bool platform_flush_to_disk(FILE* fp) { return _commit(_fileno(fp)) == 0; }
 
-// rename() will not replace an existing file here.
+// rename() will not replace an existing file here. Each path gets its own spelling: a temporary
+// name can be too long for a plain one when its target is not.
 bool platform_replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(file_path(from).c_str(), file_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool platform_may_write(const std::string& path) { return _waccess(wide(path).c_str(), 2) == 0; }
+bool platform_may_write(const std::string& path) {
+    return _waccess(file_path(path).c_str(), 2) == 0;
+}
 
 std::string platform_program_path() {
     std::wstring buf(32768, L'\0');
